Pausing a run with the terminal's suspend key (SIGTSTP) uses up its time limit. The clock goes on while the runner is stopped, so a run suspended for longer than its limit is over time as soon as it is resumed. The other waits with a deadline lose their time the same way.

Time that the runner spends stopped by SIGTSTP should not count towards a deadline. A runner started with SIGTSTP ignored or blocked must go on disregarding it. A child that merely stops or continues should also no longer wake the runner as though it had ended.

The root of the problem is the clock. `now_ms()` returns plain CLOCK_MONOTONIC time, and that clock keeps going while a process is stopped. The callers build their deadlines on it: the time limit is `now_ms() + options.timeout_ms`, and the grace period and the logger's waits are formed the same way. `wait_event` then takes `deadline - now_ms()` as the time left, so a stop is charged as if the runner had been working.

Take a limit of 60000 ms set when `now_ms()` returns 1000000, which gives a deadline of 1060000. The user suspends the run at 1010000 and resumes it 300 seconds later. The clock now reads 1310000, the difference is -250000, and `std::max` turns that into 0, so the time is up although the run has had 10 of its 60 seconds. If the runner leaves the stopped time out, `now_ms()` is still about 1010000 after the resume and 50000 ms are left.

The runner therefore has to know how long it was stopped. At present SIGTSTP is among the harmless signals, is not put into `caught`, and takes its default action without the runner noticing. I want it to arrive through `signal_fd` like the signals that would end the runner. The runner can then read the clock, carry out the stop itself, read the clock again after SIGCONT, and add the difference to a total called `stopped_ms`.

Subtracting that total inside `now_ms()` is better than moving deadlines. `wait_event` receives its deadline by value, so an extension made there would be lost when the caller passes the same deadline again. With a clock that stands still, each deadline already formed stays right, and so does one formed later, because both sides of the subtraction use the same clock. No caller has to change. The raw reading moves into a helper, `clock_ms()`, which the measurement of the stop needs as well.

Catching SIGCONT instead would tell the runner that it has been resumed, but not when it was stopped. Waking at short intervals to look for jumps in the clock would only estimate the gap and would cost needless wakeups. Taking SIGTSTP gives both ends of the interval directly.

For the stop itself I prefer raising SIGTSTP again and unblocking it for a moment over sending SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no job-control shell could resume the process, whereas SIGSTOP would leave the runner stuck there. With SIGTSTP, such a runner simply carries on and adds about 0 ms. A second SIGTSTP that arrives while the signal is unblocked takes its default action inside the measured interval, so that time is counted as stopped too.

What the runner was given has to be respected. If SIGTSTP was ignored at the start, the runner must not begin to obey it, and if it was blocked, reading it from the descriptor would cause a stop that does not happen today. `start_ignored` and `start_blocked` are complete once the loop in `take_signals` has ended, so one test on both decides whether SIGTSTP joins `caught`. I leave SIGTTIN and SIGTTOU alone: blocking SIGTTOU would let terminal writes through that the terminal is set to hold back.

In `wait_event`, a SIGTSTP must not be returned as `WAKE_SIGNAL`, because a caller would probably treat it as a signal to pass on. After the stop, the loop should go round again and work out the time left afresh. There is one trap: the launch report is read in the same pass, before the signal is. If both are ready together, a bare `continue` would hide from the caller that the report has been read, so that case returns `WAKE_READABLE`. The logger's watch is not read here, so the next poll finds it still readable.

Suspending from the terminal usually stops the children in the same process group too, and by default the parent gets SIGCHLD when a child stops or continues. Today that SIGCHLD leads straight to `reap_children()`, which has nothing to collect, and the wait ends early. That would undercut a pause meant to leave waits as they were. Setting SA_NOCLDSTOP on SIGCHLD makes the kernel send it only for children that have ended. I add the flag to the action the runner was given, so its handler stays the same. I decided against returning only when something was reaped, since a caller may depend on being woken for a child that was already collected in an earlier pass.

One consequence needs accepting: SIGTSTP is now blocked from `take_signals` on, so a stop requested while the runner is busy takes effect at its next wait. That is probably a short delay. Child processes are not affected, because `restore_mask` gives them the mask from `start_mask`, which is saved before anything is blocked. A command that keeps running while the runner is stopped gets that time free of the limit, but a stopped runner could not enforce the limit anyway.

A test needs a shell with job control, so that the runner's process group is not orphaned. With a limit of two seconds and a command that sleeps for one, it should send SIGTSTP to the runner's group early, wait three seconds, send SIGCONT, and expect the command's own status rather than 124. A second case should start the runner with SIGTSTP ignored and check that it never stops. A third should let a run exceed its limit after a short suspension and still expect 124, which shows that the clock resumes.

@@ -1,5 +1,7 @@
 // How the runner waits, with one deadline: for a signal that would end it, a
-// child of the run (reaped), the launch report or the logger's watch.
+// child of the run (reaped), the launch report or the logger's watch. The time
+// the runner itself is stopped by SIGTSTP, as by the terminal's suspend key, is
+// not counted.
 #include "sandbox_run.h"
 
 #include <algorithm>
@@ -16,9 +18,13 @@
                                            bit(SIGCONT) | bit(SIGTSTP) | bit(SIGTTIN) |
                                            bit(SIGTTOU) | bit(SIGURG) | bit(SIGWINCH);
 
-// The signals that would end the runner, and SIGCHLD: blocked, read from signal_fd.
+// The signals that would end the runner, SIGCHLD, and SIGTSTP unless the runner
+// was given it ignored or blocked: blocked, read from signal_fd.
 sigset_t caught;
 int signal_fd = -1;
+
+// How long SIGTSTP has kept the runner stopped so far, in milliseconds.
+long long stopped_ms = 0;
 
 // Reaps every child that has ended, keeping the logger's and the sandbox's status.
 void reap_children() {
@@ -33,15 +39,41 @@
     }
 }
 
+// The system's clock, which goes on while the runner is stopped.
+long long clock_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Carries out the stop that a SIGTSTP read from signal_fd asked for, and notes
+// how long it lasted. Raised again rather than turned into SIGSTOP: the kernel
+// drops it where no shell could continue the runner (an orphaned process group).
+void stop_runner() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    const long long since = clock_ms();
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr); // stopped in here, until SIGCONT
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    stopped_ms += clock_ms() - since;
+}
+
 } // namespace
 
 // Notes the signal handling the runner was given, and from here on reads the
-// signals that would end it from a descriptor, as the run's child subreaper:
-// every process the run makes, orphans included, stays below the runner.
+// signals that would end it, and SIGTSTP, from a descriptor, as the run's child
+// subreaper: every process the run makes, orphans included, stays below the runner.
 bool take_signals() {
     sigprocmask(SIG_BLOCK, nullptr, &start_mask);
     sigemptyset(&caught);
     sigaddset(&caught, SIGCHLD);
+    struct sigaction on_child {};
+    if (sigaction(SIGCHLD, nullptr, &on_child) == 0) {
+        on_child.sa_flags |= SA_NOCLDSTOP; // a child that only stops has not ended
+        sigaction(SIGCHLD, &on_child, nullptr);
+    }
     for (int signo = 1; signo <= LAST_SIGNAL; ++signo) {
         start_blocked |= sigismember(&start_mask, signo) == 1 ? bit(signo) : 0;
         struct sigaction given {};
@@ -50,6 +82,10 @@
         } else if ((HARMLESS_SIGNALS & bit(signo)) == 0 && (signo < 32 || signo >= SIGRTMIN)) {
             sigaddset(&caught, signo); // one the runner was told to ignore stays ignored
         }
+    }
+    // A runner told to ignore SIGTSTP, or given it blocked, does not stop for it.
+    if (((start_ignored | start_blocked) & bit(SIGTSTP)) == 0) {
+        sigaddset(&caught, SIGTSTP);
     }
     sigprocmask(SIG_BLOCK, &caught, nullptr);
     signal_fd = signalfd(-1, &caught, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -64,14 +100,14 @@
     sigprocmask(SIG_SETMASK, &start_mask, nullptr);
 }
 
+// The runner's clock: it stands still while SIGTSTP keeps the runner stopped, so
+// that a deadline is as far away after the stop as it was before.
 long long now_ms() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    return clock_ms() - stopped_ms;
 }
 
-// Waits for a signal (children reaped on SIGCHLD), for the watch or the
-// report (read here), or for the deadline.
+// Waits for a signal (children reaped on SIGCHLD, the runner stopped on
+// SIGTSTP), for the watch or the report (read here), or for the deadline.
 wake wait_event(long long deadline) {
     for (;;) {
         const long long left = deadline == NEVER ? -1 : std::max(0LL, deadline - now_ms());
@@ -92,6 +128,13 @@
         if (read(signal_fd, &last_signal, sizeof last_signal) != sizeof last_signal) {
             continue;
         }
+        if (last_signal.ssi_signo == SIGTSTP) {
+            stop_runner();
+            if (fds[2].revents != 0) {
+                return WAKE_READABLE; // the report was read above
+            }
+            continue;
+        }
         if (last_signal.ssi_signo != SIGCHLD) {
             return WAKE_SIGNAL;
         }
